`PaintPlaceSpec` accepts any `int` for `nQuads` and `nExtraPoints`, but the object section stores its point and above-head counts in 16 bits. `WritePaintMap` silently wraps counts that do not fit and still returns true, so a test or benchmark can run on a map that misstates its own contents.

A negative count, or a count too large for those fields, should make `WritePaintMap` return false before it writes any file. `PaintPlaceSprites` should return an empty list for the same specs. Specs that fit must give the same objects, counts and sprites, in the same order, as today.

`WritePaintMap` takes the two numbers in `PaintPlaceSpec` at face value. For the centre region it computes `points` as 1 plus `spec.nExtraPoints`, pushes that many leaves, adds the three fixed above-head objects and then `spec.nQuads` further quads. Finally it casts `points` and the remaining object count to `uint16_t` for `s.point` and `s.above`. Nothing compares either value with what 16 bits can hold, and the only failure the function reports is a region file that cannot be written.

Take `nQuads` 65533 and `nExtraPoints` 0. The centre then has 1 leaf, 3 fixed objects and 65533 extra quads, which is 65537 objects. Subtracting the leaf gives 65536, and the cast turns that into 0. The section carries all the quads, yet its header says there are no above-head objects, and the function returns true. A paint benchmark on that map would probably measure a centre region that draws almost nothing, with no hint that its input is wrong.

Negative values go wrong in a different way. With `nExtraPoints` -2, `points` is -1, so the leaf loop pushes nothing and `s.point` becomes 65535. The three fixed objects remain, and subtracting -1 from 3 makes `s.above` 4. Both counts are then false for a section of three objects. Under the new lines this spec and the one with 65533 quads are refused at the top of `WritePaintMap`, before the region loop starts.

Returning false suits this function, because its callers already handle that result: the tests wrap the call in `ASSERT_TRUE` and the benchmark checks the negated result. Clamping the numbers to the nearest legal value would be worse. A caller that asks for 70000 quads and gets 65532 would compare or time something it never asked for, which is the same silent mismatch in a milder form.

The limits follow from the field type, so I take the maximum from `std::numeric_limits<uint16_t>` and do not write a number of my own. The centre always holds one leaf, one "anim", one "plain" and quad 0. That leaves room for 65534 extra points and 65532 extra quads, and both of those boundary values stay legal. One more of either is refused. The other regions hold only the fixed objects, so checking the centre is enough.

The check needs the same totals that the writing loop uses, and a second copy of that arithmetic could drift from the first. I therefore put the totals in a small `RegionCounts`, filled by `CountsOf` from the region and the spec. The members are `int64_t`, because `1 + spec.nExtraPoints` in plain `int` overflows when the spec holds the largest `int`, and a check that overflows before it compares is no check.

This also settles an awkward spot in `PaintPlaceSprites`. It repeats the centre condition and the quad index range, and its comment warns that both must stay equal to those in `WritePaintMap`. With both functions reading `CountsOf`, the shared helper keeps that agreement and the warning can go. Quad 0 no longer needs separate treatment either: one loop from 0 up to `counts.quads` covers it and the extra quads.

`PaintPlaceSprites` has no boolean to return, so I have to choose what it does with a refused spec. Leaving it alone is not attractive: its quad loop runs while `i <= spec.nQuads`, and with the largest `int` that condition is never false, so the index overflows. An empty list fits best, since a map that cannot be written names no sprites. It cannot be confused with a valid result, because the list for a valid spec always contains at least the tile and the cover.

One refused value deserves a mention, because a caller could notice it. With `nExtraPoints` -1, the present code computes 0 points and writes a centre region without leaves, and its counts are consistent. The field is meant as a number of further leaves, so I treat -1 as invalid like any other negative value. A negative `nQuads` behaves like 0 today, since the loop starting at 1 never runs, and it is refused too. If some test relies on either by accident, it will fail at the map or sprite setup, where the cause is easy to find.

For specs that fit, the object order must not move, since tests probably identify objects by their position in the section. The leaves still come first, then "anim" 0, "plain" 0, and the quads in rising index order. The sprite list likewise keeps tile and cover first, then for each region the point sprite, "anim", "plain" and the quads. With `nQuads` 4 and `nExtraPoints` 2, the centre gets 3 leaves and 5 quads; `Above()` adds the two single kinds to the quads and gives 7, the same value the present subtraction of 3 from 10 gives.

I compute `s.above` from `Above()` and no longer from the size of the object list. That way the number that was checked is exactly the number that is stored. The two single kinds sit in one array, `kSingleKinds`, which drives the writing loop, the sprite loop and the term in `Above()`, so another single kind would change all three together. The casts to `uint16_t` stay, but after the check they can no longer lose anything.

A test should pin the boundaries from both sides: 65532 quads and 65534 extra points are accepted, while 65533 and 65535 make `WritePaintMap` return false and leave the root folder without region files. It should also cover -1 for each field, the largest `int` for each field, and the empty sprite list for those refused specs. A small spec such as 4 quads and 2 extra points is worth keeping beside them, to check that the centre still stores 3 and 7 and that each quad still has its sprite.

@@ -2,9 +2,12 @@
  * Writes the region files of a small test map and makes the sprites those files name.
  * WritePaintMap and PaintPlaceSprites walk the same regions and take object names from the same
  * helpers, so they match as long as both get the same spec. In each region's object list the point
- * leaves come first and the above-head objects follow.
+ * leaves come first and the above-head objects follow. A spec whose counts are negative or do not
+ * fit the 16-bit fields of the object section gives no files and no sprites.
  */
 #include "support/paint_place.h"
+
+#include <limits>
 
 #include "support/solid_sprite.h"
 
@@ -27,6 +30,39 @@
     for (auto &corner : point.corners)
         corner[1] = 3000; // drawn from any row
     return point;
+}
+
+// The above-head kinds of which every region has exactly one object, with index 0.
+constexpr const char *kSingleKinds[] = {"anim", "plain"};
+
+constexpr int kCentreX = 2, kCentreY = 1;
+
+// How many objects a region holds. 64 bits wide, so that no int in a spec can overflow them.
+struct RegionCounts {
+    int64_t points = 1;
+    int64_t quads = 1; // quad 0 included
+
+    int64_t Above() const { return static_cast<int64_t>(std::size(kSingleKinds)) + quads; }
+};
+
+// Only the centre region takes the spec's further objects.
+RegionCounts CountsOf(int rx, int ry, const PaintPlaceSpec &spec) {
+    RegionCounts counts;
+    if (rx == kCentreX && ry == kCentreY) {
+        counts.points += spec.nExtraPoints;
+        counts.quads += spec.nQuads;
+    }
+    return counts;
+}
+
+// The object section stores the point and above-head counts in 16 bits each, so the largest spec
+// that fits has 65532 quads and 65534 extra points.
+bool SpecFits(const PaintPlaceSpec &spec) {
+    if (spec.nQuads < 0 || spec.nExtraPoints < 0)
+        return false;
+    constexpr int64_t kMaxCount = std::numeric_limits<uint16_t>::max();
+    const RegionCounts centre = CountsOf(kCentreX, kCentreY, spec);
+    return centre.points <= kMaxCount && centre.Above() <= kMaxCount;
 }
 
 SprWriter Solid(std::array<uint8_t, 3> rgb, uint16_t w, uint16_t h) {
@@ -60,9 +96,11 @@
 }
 
 bool WritePaintMap(const std::string &root, const PaintPlaceSpec &spec) {
+    if (!SpecFits(spec))
+        return false; // before any file is written
     for (int ry = 0; ry < 3; ++ry)
         for (int rx = 0; rx < 5; ++rx) {
-            const bool centre = rx == 2 && ry == 1;
+            const RegionCounts counts = CountsOf(rx, ry, spec);
             RegionFileBuilder b;
             GroundSectionSpec ground;
             ground.tiles.push_back({});
@@ -74,20 +112,16 @@
             ground.covers.push_back(cover);
             b.Section(4, GroundSection(ground));
             BuildinSectionSpec s;
-            const int points = 1 + (centre ? spec.nExtraPoints : 0);
-            for (int i = 0; i < points; ++i)
+            for (int i = 0; i < counts.points; ++i)
                 s.objects.push_back(Point(rx, ry, i));
-            s.point = static_cast<uint16_t>(points);
-            s.objects.push_back(PaintPlaceAbove(rx, ry, "anim", 0));
-            s.objects.push_back(PaintPlaceAbove(rx, ry, "plain", 0));
-            s.objects.push_back(PaintPlaceAbove(rx, ry, "quad", 0));
-            // Starts at 1 because quad 0 was already added above, as in every region.
-            if (centre)
-                for (int i = 1; i <= spec.nQuads; ++i)
-                    s.objects.push_back(PaintPlaceAbove(rx, ry, "quad", i));
+            s.point = static_cast<uint16_t>(counts.points);
+            for (const char *kind : kSingleKinds)
+                s.objects.push_back(PaintPlaceAbove(rx, ry, kind, 0));
+            for (int i = 0; i < counts.quads; ++i)
+                s.objects.push_back(PaintPlaceAbove(rx, ry, "quad", i));
             // Whatever is not a leaf counts as above-head. With nQuads 4 and nExtraPoints 2 the
             // centre holds 10 objects, 3 of them leaves, so this is 7.
-            s.above = static_cast<uint16_t>(s.objects.size() - points);
+            s.above = static_cast<uint16_t>(counts.Above());
             b.Section(5, BuildinSection(s));
             if (!WriteRegionFile(root, kPaintMapFolder, rx, ry, b.Bytes()))
                 return false;
@@ -97,20 +131,20 @@
 
 std::vector<std::pair<std::string, SprWriter>> PaintPlaceSprites(const PaintPlaceSpec &spec) {
     std::vector<std::pair<std::string, SprWriter>> out;
+    if (!SpecFits(spec))
+        return out; // WritePaintMap writes no map for it, so no sprite is named
     // Default records supply these two names, since WritePaintMap leaves the names of its tile and
     // cover unset.
     out.emplace_back(TileRecord{}.name, Solid(kPaintTileRgb, 32, 32));
     out.emplace_back(CoverRecord{}.name, Solid(kPaintCoverRgb, 10, 10));
     for (int ry = 0; ry < 3; ++ry)
         for (int rx = 0; rx < 5; ++rx) {
+            const RegionCounts counts = CountsOf(rx, ry, spec);
             out.emplace_back(PointName(rx, ry), Solid(kPaintPointRgb, 24, 40));
-            for (const char *kind : {"anim", "plain", "quad"})
+            for (const char *kind : kSingleKinds)
                 out.emplace_back(PaintPlaceAbove(rx, ry, kind, 0).name, Solid(kPaintAboveRgb, 16, 16));
-            // The region and index range must stay equal to those in WritePaintMap, or extra quads
-            // would lack sprites.
-            if (rx == 2 && ry == 1)
-                for (int i = 1; i <= spec.nQuads; ++i)
-                    out.emplace_back(PaintPlaceAbove(rx, ry, "quad", i).name, Solid(kPaintAboveRgb, 16, 16));
+            for (int i = 0; i < counts.quads; ++i)
+                out.emplace_back(PaintPlaceAbove(rx, ry, "quad", i).name, Solid(kPaintAboveRgb, 16, 16));
         }
     return out;
 }
